The tests for converting an old database file promise that every row comes over as it is, but they compare only an article's code and name. A lost SERIAL, a null turned into an empty text or a missing journal row would go unnoticed. Sharpen them to cover whole article rows and the repeated journal rows. Also pin down what a user relies on after the conversion: the next start just opens the file, the original stays beside it and can be converted again, and the identity indexes are plain only where rows repeat.

The conversion tests exist to show that a file of the old program comes over unchanged. After a conversion they compare a list of pairs built from Code and Name with the pairs read back from the new file. That pins down the article number and the Cyrillic text. It says nothing about ID or SERIAL, although SERIAL is half of the identity that decides whether two articles are the same one.

The second test shows the gap with plain values. For i = 1 it writes the row with ID 1, SERIAL TZ01, code 1001 and the name "Товар №1 ёЁ". The present lines remember only 1001 and the name. If the conversion stored that row with SERIAL TZ02, or with no SERIAL at all, the comparison would still succeed. With the new lines the expected text is "1 | TZ01 | 1001 | Товар №1 ёЁ", and a row that came back under TZ02 differs from it at once.

Null needs its own treatment. TMyField::AsString gives an empty text for null, so a reader that only takes AsString cannot tell a preserved null from a null that became an empty string. I therefore ask IsNull first and write "<null>" in the row text. The row built from TArticleRow does the same when Serial is nullptr. An article without a SERIAL then has to come back without one, which is what copying a row as it is means.

I write a row as one text instead of extending the pair to a tuple. A QStringList compares directly, and one failing line carries all four columns. I join the parts instead of chaining arg calls, so that a percent sign in a name can never be taken for a placeholder. SERIAL is trimmed on reading, because padding from a fixed-width column would not be a change to the row.

In the first test I keep the list of pairs. The statements that follow alter names and insert an article with code 11, and the pairs describe that state without assuming which ID the new row gets. The full-row comparison goes before those statements, where every ID and SERIAL is known from the input. In the second test nothing changes the rows, so the list of full texts simply takes the place of the pairs and checks strictly more.

The journal of the first test is weaker still. The expected note says that the repeated JOURNAL identity covers two rows, but that is a statement about what the conversion found, not about what it stored. A conversion that reported "строк 2" and then stored one of the two rows would satisfy the note. Reading the count together with the smallest and largest ID, and expecting 2, 40 and 41, shows that both rows arrived and kept their own IDs.

The notes also claim that the identity index was made non-unique. That claim is worth checking against the database itself, so a small helper reads RDB$UNIQUE_FLAG from RDB$INDICES. A plain index may hold null there, and AsInt64 reads null as 0, which suits the check. The helper returns -1 when no index of that name exists, so that a dropped index cannot pass for a plain one. For the file with repeated rows, both UQ_ARTICLES_SERIAL_CODE and UQ_JOURNAL_ROW should give 0.

The opposite case matters just as much. A conversion that always made the indexes plain would keep every row and pass the present second test, yet new duplicates could then enter every converted file. The second test has 300 articles with different codes, so its indexes should give 1 and its conversion should add no notes. I also try to insert a second article TZ01 with code 1001 and expect EDatabaseError, then compare the rows. Reading them after the refused insert also confirms that nothing of it was stored.

The next thing a user does after a conversion is to start the program again. PrepareDatabaseFile is meant to open a current file, and converting it a second time would probably decode text that is already UTF-8. In the first test I check that IsLegacyDatabase is true before the conversion and false after it. A second call of PrepareDatabaseFile must then return dfOpened and leave its own list of notes empty. This happens before the rows are read, so the row comparison also covers what the second start did.

ConvertLegacyDatabase promises to keep the original beside the new file, and the tests should hold it to that, since the original is the user's way back. PrepareDatabaseFile returns an action and not the name of the kept file, so I look at the folder: exactly one file should lie beside the converted one. The tests then need no guess about how that file is named. A failure prints the paths that were found.

A file being there does not prove that it is the original. I considered comparing bytes or sizes, but the engine probably writes to a file's header merely by attaching to it, so equal bytes would ask for more than the program promises. What the user needs is that the kept file still holds the old rows and can be converted again. I copy it to another folder and convert the copy. The result must be dfConverted with the same rows.

The notes of that second conversion should match those of the first except for the path they name. I take the first list and replace the old path with the new one, so the long Russian texts are not written out twice. This check runs at the end of the first test, after the converted file has been edited. If the kept file somehow shared its contents with the new one, the changed names would show up in the copy.

The order and the scopes need some care. The second start runs before the test opens its own connection to the converted file, so the two do not meet on it. The journal query and the refused insert each sit in a block of their own, so their transactions are finished before the next step. The copy lies in a separate folder under the test's temporary one. Converting it therefore cannot disturb the count of files beside the first database, and it is cleaned up with everything else.

None of this asks the program for new behaviour. The expectations rest on what the conversion functions declare and on what the notes already state. The only new include is QFile, for the copy. The one point I take on trust is that an index made plain keeps its name. The note names that index and says it was made non-unique, so the name very probably stays, and the -1 result would make a wrong assumption obvious.

@@ -9,6 +9,7 @@
 #include "Win1251.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +37,48 @@
     QList<QPair<qint64, QString>> out;
     for (; !q.Eof(); q.Next())
         out.append({q.FieldByName(QStringLiteral("CODE")).AsInt64(), q.FieldByName(QStringLiteral("NAME")).AsString()});
+    return out;
+}
+
+// A row as one text, so that a comparison covers all four columns and a failure shows them.
+QString RowText(qint64 Id, const QString& Serial, qint64 Code, const QString& Name) {
+    return QStringList{QString::number(Id), Serial, QString::number(Code), Name}.join(QStringLiteral(" | "));
+}
+
+// A null SERIAL is written as <null>, which tells it from an empty one.
+QString RowText(const TArticleRow& R) {
+    return RowText(R.Id, R.Serial ? QString::fromLatin1(R.Serial) : QStringLiteral("<null>"), R.Code, R.Name);
+}
+
+// The texts of all articles in ID order; blanks around SERIAL do not count.
+QStringList ArticleRows(TMyDB& Db) {
+    TMyQuery q(&Db);
+    q.ExecuteSQL(QStringLiteral("select ID, SERIAL, CODE, NAME from ARTICLES order by ID"));
+    QStringList out;
+    for (; !q.Eof(); q.Next()) {
+        const TMyField& serial = q.FieldByName(QStringLiteral("SERIAL"));
+        out.append(RowText(q.FieldByNameAsInt64(QStringLiteral("ID")),
+                           serial.IsNull() ? QStringLiteral("<null>") : serial.AsString().trimmed(),
+                           q.FieldByNameAsInt64(QStringLiteral("CODE")),
+                           q.FieldByName(QStringLiteral("NAME")).AsString()));
+    }
+    return out;
+}
+
+// 1 for a unique index, 0 for a plain one, -1 when the database has no index of that name.
+qint64 IndexUniqueness(TMyDB& Db, const QString& Index) {
+    TMyQuery q(&Db);
+    q.ExecuteSQL(QStringLiteral("select RDB$UNIQUE_FLAG as U from RDB$INDICES where RDB$INDEX_NAME = ?"), {Index});
+    return q.Eof() ? -1 : q.FieldByNameAsInt64(QStringLiteral("U"));
+}
+
+// The paths of the other files in the folder of Path.
+QStringList FilesBeside(const QString& Path) {
+    const QFileInfo file(Path);
+    QStringList out;
+    for (const QFileInfo& other : file.dir().entryInfoList(QDir::Files))
+        if (other.fileName() != file.fileName())
+            out.append(other.filePath());
     return out;
 }
 
@@ -63,6 +106,8 @@
     QByteArray output;
     ASSERT_EQ(RunIsql(script, output), 0) << output.toStdString();
 
+    EXPECT_TRUE(IsLegacyDatabase(old));
+
     // Opened as it is, the file names the command that converts it where it lies.
     try {
         TMyDB refused(QString(), old, QString(), QString());
@@ -91,12 +136,35 @@
                          .arg(old),
                      QStringLiteral("  JOURNAL: SERIAL, SDATE, RECNUM, DOCNUM = TZ01, 2024-03-15, 1, 7: строк 2")}));
 
+    // The converted file is a current one: the next start only opens it and has nothing to note.
+    EXPECT_FALSE(IsLegacyDatabase(old));
+    QStringList laterNotes;
+    EXPECT_EQ(PrepareDatabaseFile(old, {}, &laterNotes), TDatabaseFileAction::dfOpened);
+    EXPECT_TRUE(laterNotes.isEmpty()) << laterNotes.join(QLatin1Char('\n')).toStdString();
+
     // Every row as it was, codes unchanged: they are the register's article numbers.
     TMyDB db(QString(), old, QString(), QString());
     QList<QPair<qint64, QString>> expected;
     for (const TArticleRow& r : rows)
         expected.append({r.Code, r.Name});
     EXPECT_EQ(CodesAndNames(db), expected);
+
+    // ID and SERIAL came over too, and a null SERIAL is still null.
+    QStringList original;
+    for (const TArticleRow& r : rows)
+        original.append(RowText(r));
+    EXPECT_EQ(ArticleRows(db), original);
+    {
+        // Both of the repeated journal rows are there, each under its own ID.
+        TMyQuery journal(&db);
+        journal.ExecuteSQL(QStringLiteral("select count(*) as N, min(ID) as A, max(ID) as B from JOURNAL"));
+        EXPECT_EQ(journal.FieldByNameAsInt64(QStringLiteral("N")), 2);
+        EXPECT_EQ(journal.FieldByNameAsInt64(QStringLiteral("A")), 40);
+        EXPECT_EQ(journal.FieldByNameAsInt64(QStringLiteral("B")), 41);
+    }
+    // The indexes the notes name exist and are plain ones.
+    EXPECT_EQ(IndexUniqueness(db, QStringLiteral("UQ_ARTICLES_SERIAL_CODE")), 0);
+    EXPECT_EQ(IndexUniqueness(db, QStringLiteral("UQ_JOURNAL_ROW")), 0);
 
     // The rows stay editable one by one, and updating an article by its code reaches every row
     // that holds the code.
@@ -116,6 +184,19 @@
         expected[i].second = QStringLiteral("Молоко новое");
     expected.append({11, QStringLiteral("Новый")});
     EXPECT_EQ(CodesAndNames(db), expected);
+
+    // The original is kept beside the new file, and the changes above did not reach it: a copy of
+    // it converts again, with the same rows and the same notes but for the path.
+    const QStringList kept = FilesBeside(old);
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char('\n')).toStdString();
+    const QString again = FDir.filePath(QStringLiteral("again/TvDB.FDB"));
+    QDir(FDir.path()).mkpath(QStringLiteral("again"));
+    ASSERT_TRUE(QFile::copy(kept.first(), again));
+    QStringList notesAgain;
+    EXPECT_EQ(PrepareDatabaseFile(again, {}, &notesAgain), TDatabaseFileAction::dfConverted);
+    EXPECT_EQ(notesAgain, QStringList(notes).replaceInStrings(old, again));
+    TMyDB dbAgain(QString(), again, QString(), QString());
+    EXPECT_EQ(ArticleRows(dbAgain), original);
 }
 
 TEST_F(DbTest, OldFileIsConvertedWithTheSharedEngineOnceNobodyElseHasItOpen) {
@@ -123,11 +204,11 @@
     const QString old = FDir.filePath(QStringLiteral("old/TvDB.FDB"));
     QDir(FDir.path()).mkpath(QStringLiteral("old"));
     QByteArray script = LegacyDatabaseScript(old);
-    QList<QPair<qint64, QString>> expected;
+    QStringList expected;
     for (int i = 1; i <= 300; ++i) {
         const TArticleRow row{i, "TZ01", 1000 + i, QStringLiteral("Товар №%1 ёЁ").arg(i)};
         script += Insert(row);
-        expected.append({row.Code, row.Name});
+        expected.append(RowText(row));
     }
     // RECNUM runs 1 to 200 and DOCNUM is i / 10, that is 0 to 20.
     for (int i = 1; i <= 200; ++i)
@@ -162,9 +243,24 @@
 
     // The holder's scope has ended and isql has let go of the file, so the conversion now
     // succeeds.
-    EXPECT_EQ(PrepareDatabaseFile(old), TDatabaseFileAction::dfConverted);
+    QStringList notes;
+    EXPECT_EQ(PrepareDatabaseFile(old, {}, &notes), TDatabaseFileAction::dfConverted);
+    // No row identity repeats here, so there is nothing to note.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
     TMyDB db(QString(), old, QString(), QString());
-    EXPECT_EQ(CodesAndNames(db), expected);
+    EXPECT_EQ(ArticleRows(db), expected);
+
+    // The identity indexes stay unique, and a second article TZ01/1001 is refused.
+    EXPECT_EQ(IndexUniqueness(db, QStringLiteral("UQ_ARTICLES_SERIAL_CODE")), 1);
+    EXPECT_EQ(IndexUniqueness(db, QStringLiteral("UQ_JOURNAL_ROW")), 1);
+    {
+        TMyQuery twin(&db);
+        EXPECT_THROW(twin.ExecuteSQL(QStringLiteral("insert into ARTICLES (SERIAL, CODE, NAME) values (?, ?, ?)"),
+                                     {QStringLiteral("TZ01"), 1001, QStringLiteral("Двойник")}),
+                     EDatabaseError);
+    }
+    EXPECT_EQ(ArticleRows(db), expected);
+
     TMyQuery q(&db);
     q.ExecuteSQL(QStringLiteral("select count(*) as N, sum(RECNUM) as S from JOURNAL"));
     EXPECT_EQ(q.FieldByNameAsInt64(QStringLiteral("N")), 200);
